The long double reference solve behind the stiff segment arch tests works through the full square of the assembled matrix. For each pivot it visits every later row and every later column, although the matrix comes from a narrow skyline profile and nearly all of those terms are zero. Its work therefore grows with the cube of the equation count, and each row is a separate allocation. Make the reference solve do work in proportion to the terms that can be nonzero. The pivot choice, the long double precision and the reference displacements must stay as they are.

The reference solution copies the assembled skyline matrix into `a`, a vector of `n` row vectors with `n + 1` terms each, the last one being the load. It then runs Gaussian elimination with partial pivoting in long double. The result is the yardstick for the engine's deflections, so I can change how much work it does but not what it computes.

The waste is in the loop bounds. For each pivot `p`, the pivot search runs over all rows to `n`, and each later row gets a factor `f` and an update over all columns from `p` to `n`. The matrix is filled only from the profile: column `c` takes `height` rows ending at its diagonal, and the mirrored terms go below. Everything outside stays at the zero it was created with. A row with a zero in column `p` gets `f` equal to zero and is then updated term by term with nothing.

The arch has 14 joints and is pinned at both ends, so it probably has 38 equations, and a column probably reaches at most 5 rows above its diagonal, because each joint couples only to its neighbours in the chain. With those numbers, the first pivot now updates 37 rows of 39 terms, which is 1443 multiply-subtracts. Limited to 5 rows, 10 matrix columns and the load, the same pivot takes 55. Over the whole elimination the count drops from 18981 to 1780. This is a small model, so I expect a modest saving per run in absolute terms, but six parameter sets repeat the solve in extended precision, which gets no help from vector instructions.

The bounds follow from how a band behaves under partial pivoting. Let `reach` be the largest distance of a profile term from the diagonal, that is the largest column height less one. Column `p` can only have nonzero terms down to row `p + reach`, so the pivot comes from that window. A row exchanged up from there can carry terms to column `p + 2 * reach`, so that is as far right as the pivot row and the updated rows can go. The row that moves down stays within the same window, so the bound also holds for the next pivot.

A tiny case shows why the right side needs twice the reach. Take the rows (1, 2, 0), (2, 1, 3) and (0, 3, 1), where `reach` is 1. The search in column 0 picks the second row, so the top row becomes (2, 1, 3) with a term in column 2, two places from the diagonal. The factor for the other row is 0.5, and that row becomes 1.5 and -1.5 in columns 1 and 2. The present full loops and the limited ones both arrive at these values. A limit of one column to the right would lose the 3 and the -1.5.

I put the storage in a small `band_matrix`, where row `r` holds columns `r - reach` to `r + 2 * reach`, or `3 * reach + 1` terms. For 38 equations and a reach of 5 that is 608 terms in one block, where the present layout has 1482 terms spread over 38 row vectors. The load moves into its own vector `b`, because it would otherwise sit outside the band. Keeping the nested vectors and only tightening the loops would save most of the arithmetic as well, but it would still allocate and clear a square that is hardly used.

Exchanging two rows is no longer a swap of two vectors, since each stored row starts at a different column. I swap the terms from `p` to the last column, plus the two loads, and only when the pivot really moves. Terms left of `p` need no exchange, because nothing reads them again. For the same reason the update can start at `p + 1`: the eliminated term in column `p` is never used afterwards.

I considered a symmetric factorization on the skyline, which would be cheaper still. It would drop the pivoting and resemble the engine's own U'DU factor, and so weaken the reference as an independent check. With pivoting kept, the strict comparison in the search stays, so ties are resolved as they are now. The nonzero operations also run in the same order. What disappears is subtraction of zero products, which leaves any finite value as it is.

At the edges, both limits are clipped to `n - 1`, so the last pivots do not run past the matrix. A purely diagonal profile gives a `reach` of 0 and one term per row, and the elimination loops are then simply empty. A singular matrix would still divide by a zero pivot, but the reference is meant for the stable arch, so I add no handling for it.

The function can keep the name `dense_solution`, since it returns the displacements that a dense elimination gives. The comment above the arch cases says the matrix is solved densely, so it has to say that the solve stays in the band. I add no new check: the comparison of each joint's deflections with the reference, at its present rounding bound, already pins the result, since a band limit that is too narrow would probably show up there at once.

@@ -179,8 +179,8 @@
 
 // The stable segment arch whose stiff members push the diagonal of its softest equation to
 // 1e10 and more times its pivot, a real stiffness of 411 N/mm: it is not locked, its supports
-// carry the whole load, and its deflections are those of the assembled matrix solved densely
-// (in long double) without any lock, each to within the rounding of doubles that the
+// carry the whole load, and its deflections are those of the assembled matrix solved in its
+// band (in long double) without any lock, each to within the rounding of doubles that the
 // stiffness span amplifies (a dense solve in doubles strays further: 2e-5 of the largest
 // deflection at a factor of 1e7, 6e-5 at 1e8).
 struct arch_case {
@@ -198,8 +198,26 @@
 
 class StiffSegmentArch : public EngineTest, public ::testing::WithParamInterface<arch_case> {};
 
+// A square matrix with no term further than reach from its diagonal, and room for the terms
+// that row exchanges within that reach bring in on the right: row r (0-based) holds the
+// columns r - reach to r + 2 * reach.
+struct band_matrix {
+    int n, reach;
+    std::vector<long double> terms;
+
+    band_matrix(int rows, int band) : n(rows), reach(band), terms(rows * (3 * band + 1)) {}
+    long double& at(int r, int c) { return terms[r * (3 * reach + 1) + c - r + reach]; }
+    // The last row and the last column that the elimination of column p can touch.
+    int last_row(int p) const { return std::min(n - 1, p + reach); }
+    int last_column(int p) const { return std::min(n - 1, p + 2 * reach); }
+};
+
+// The rows of column c (1-based) in the profile, its diagonal included.
+int column_height(int c) { return sumhts[c - 1] - (c > 1 ? sumhts[c - 2] : 0); }
+
 // The assembled matrix and load vector of the model, solved by Gaussian elimination with
-// partial pivoting in long double: the displacement of every equation.
+// partial pivoting in long double: the displacement of every equation. Only the band is
+// worked on; the terms outside it are zero and would change nothing.
 std::vector<long double> dense_solution()
 {
     find_start_joint();
@@ -210,31 +228,41 @@
     assemble_load_vector();
     EXPECT_EQ(pending_error, 0);
     const int n = equation_count;
-    std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0));
+    int reach = 0;
+    for (int c = 1; c <= n; ++c)
+        reach = std::max(reach, column_height(c) - 1);
+    band_matrix a(n, reach);
+    std::vector<long double> b(vector, vector + n);
     for (int c = 1; c <= n; ++c) {
-        const int height = sumhts[c - 1] - (c > 1 ? sumhts[c - 2] : 0);
+        const int height = column_height(c);
         for (int i = c - height + 1; i <= c; ++i)
-            a[i - 1][c - 1] = a[c - 1][i - 1] = stiff_matrix[diag_pos(c) - (c - i)];
-        a[c - 1][n] = vector[c - 1];
+            a.at(i - 1, c - 1) = a.at(c - 1, i - 1) = stiff_matrix[diag_pos(c) - (c - i)];
     }
     for (int p = 0; p < n; ++p) {
         int best = p;
-        for (int r = p + 1; r < n; ++r)
-            if (std::fabs(a[r][p]) > std::fabs(a[best][p]))
+        const int last_row = a.last_row(p), last_column = a.last_column(p);
+        for (int r = p + 1; r <= last_row; ++r)
+            if (std::fabs(a.at(r, p)) > std::fabs(a.at(best, p)))
                 best = r;
-        std::swap(a[p], a[best]);
-        for (int r = p + 1; r < n; ++r) {
-            const long double f = a[r][p] / a[p][p];
-            for (int c = p; c <= n; ++c)
-                a[r][c] -= f * a[p][c];
+        if (best != p) {
+            for (int c = p; c <= last_column; ++c)
+                std::swap(a.at(p, c), a.at(best, c));
+            std::swap(b[p], b[best]);
+        }
+        for (int r = p + 1; r <= last_row; ++r) {
+            const long double f = a.at(r, p) / a.at(p, p);
+            for (int c = p + 1; c <= last_column; ++c)
+                a.at(r, c) -= f * a.at(p, c);
+            b[r] -= f * b[p];
         }
     }
     std::vector<long double> x(n);
     for (int p = n - 1; p >= 0; --p) {
-        long double sum = a[p][n];
-        for (int c = p + 1; c < n; ++c)
-            sum -= a[p][c] * x[c];
-        x[p] = sum / a[p][p];
+        const int last_column = a.last_column(p);
+        long double sum = b[p];
+        for (int c = p + 1; c <= last_column; ++c)
+            sum -= a.at(p, c) * x[c];
+        x[p] = sum / a.at(p, p);
     }
     return x;
 }
